The asynchronous load tests do not cover the header templates that loaders and device wrappers are meant to use. The tests that load handle records allocate a job with a hard-coded size, set its run function and pack its parameters by hand, so a fault in MakeASyncLoadJob would go unnoticed there. Please have those tests build their jobs through MakeASyncLoadJob. Please also add a case for RunOnDeviceThread, called on a load thread: with a non-zero loaderThread the work must run on the main thread, with zero on the calling thread, and its result must come back both ways.

Two tests queue jobs that run LoadRecord, and both build the job by hand. They call AllocateASyncLoadJob(8), assign job->run, start an offset at 0 and call PackJobInt twice on job->parameters. DxASyncLoad.h offers MakeASyncLoadJob for exactly this sequence: it calls the packing function with a null block to learn the size, allocates, packs for real and sets the run function. Because the tests repeat those steps themselves, they would keep passing if the template sized the block wrongly or forgot to set run.

The second gap is RunOnDeviceThread. The header describes it as the device wrappers' way of keeping their calls on the main thread. It chooses between HandOverToMainThread and a plain call of the body, depending on whether loaderThread is non-zero. HandOverToMainThread wraps the body in a request record on the load thread's stack and passes it to RequestMainThreadCall. A mistake in that choice or in the wrapping would put device work on the wrong thread, so it deserves a check of its own.

For the jobs I add one helper, MakeLoadRecordJob, right after LoadRecord, so that the order of packing stands next to the order of unpacking. It takes the handle and the delay in milliseconds and passes MakeASyncLoadJob a lambda that packs both values and returns the final offset. I could instead write a separate test that only inspects a job the template returns, but both existing tests already depend on these parameters, so moving them over covers the template with real runs on load threads. It also removes the literal 8, which has to be kept in step with the packing by hand.

Take i equal to 4 in the loop of the test that deletes all handles. Today the block has 8 bytes because the literal says so, and the handle and 4 % 3, which is 1, are packed into it. With the helper, the first pass over a null block moves the offset from 0 to 4 and then to 8, so the template allocates 8 bytes, and the second pass writes the handle and the same 1. LoadRecord therefore reads what it reads today, and the locking around the queueing is not affected. In the test that stops the threads the delay stays 0.

MakeASyncLoadJob returns null when no job can be had, whereas the present lines dereference the result of AllocateASyncLoadJob without looking. Both tests go on to use the job, so each asserts that it is not null straight after making it. A failed allocation then reads as a failed assertion instead of a crash.

The new device test queues one job that records its own thread id and calls RunOnDeviceThread twice. With loaderThread 0 the body has to run on the load thread and return 7; with loaderThread 1 it has to run on the main thread and return 42. Using two different results shows that each call hands back the value of its own body. If the condition in the template were inverted, the recorded thread ids would be swapped and both id checks would fail.

The handed-over call only returns once the main thread serves it, so the test waits with ServeUntil, which calls ServeMainThreadCalls between its checks of the condition. The plain integers are written by the load thread, or by the main thread while it serves, and they are read after the atomic finished flag has been seen set. That ordering makes the reads safe without turning each variable into an atomic. I also check that the load thread's id differs from the main thread's, because otherwise the two id checks could not tell the cases apart.

What the tests should pin down is therefore the visible contract of the two templates: a job runs the given function with the parameters that were packed for it, and device work runs on the right thread and returns its result. The existing expectations of the two handle tests stay as they are, and the program itself needs no change.

@@ -216,6 +216,37 @@
     std::thread offMain([&] { result = ServeMainThreadCalls(); });
     offMain.join();
     EXPECT_EQ(result.load(), -1);
+}
+
+// The device wrappers' work runs on the main thread when it is asked for as a load thread, else
+// on the calling thread; its result comes back either way.
+TEST_F(ASyncLoadTest, DeviceWorkOfALoadThreadRunsOnTheMainThread) {
+    Start(2);
+    std::uint32_t loader = 0;
+    std::uint32_t directOn = 0;
+    std::uint32_t handedOverOn = 0;
+    int direct = 0;
+    int handedOver = 0;
+    std::atomic<bool> finished{false};
+    ASSERT_EQ(QueueASyncLoadJob(velk_test::MakeFunctionJob([&] {
+                  loader = QueryCurrentThreadId();
+                  direct = RunOnDeviceThread(0, [&] {
+                      directOn = QueryCurrentThreadId();
+                      return 7;
+                  });
+                  handedOver = RunOnDeviceThread(1, [&] {
+                      handedOverOn = QueryCurrentThreadId();
+                      return 42;
+                  });
+                  finished = true;
+              })),
+              0);
+    ASSERT_TRUE(ServeUntil([&] { return finished.load(); }));
+    EXPECT_NE(loader, QueryCurrentThreadId());
+    EXPECT_EQ(directOn, loader);
+    EXPECT_EQ(direct, 7);
+    EXPECT_EQ(handedOverOn, QueryCurrentThreadId());
+    EXPECT_EQ(handedOver, 42);
 }
 
 std::uint32_t createdOn = 0;
@@ -467,6 +498,16 @@
     FinishHandleASyncLoad(handle);
 }
 
+// A job that runs LoadRecord, made the way the header offers to loaders.
+ASyncLoadJob* MakeLoadRecordJob(HandleValue handle, int milliseconds) {
+    return MakeASyncLoadJob(&LoadRecord, [=](std::uint8_t* block) {
+        int offset = 0;
+        PackJobInt(block, &offset, handle);
+        PackJobInt(block, &offset, milliseconds);
+        return offset;
+    });
+}
+
 TEST_F(ASyncLoadTest, DeletingAllHandlesOfATypeWhileJobsRunLeavesNothing) {
     Start(4);
     constexpr int kType = 31;
@@ -477,11 +518,8 @@
     for (int i = 0; i < 200; ++i) {
         HandleValue handle = AllocateHandle(kType, 1, -1);
         ASSERT_GE(handle, 0);
-        ASyncLoadJob* job = AllocateASyncLoadJob(8);
-        job->run = &LoadRecord;
-        int offset = 0;
-        PackJobInt(job->parameters, &offset, handle);
-        PackJobInt(job->parameters, &offset, i % 3);
+        ASyncLoadJob* job = MakeLoadRecordJob(handle, i % 3);
+        ASSERT_NE(job, nullptr);
         // Queued under the type's lock, as the loaders do: a job that takes no time could
         // otherwise finish, and be freed, before its slot is read.
         HandleTypeRecord& type = HandleTypeTable[kType];
@@ -521,11 +559,8 @@
         HandleValue handle = AllocateHandle(kType, 0, -1);
         ASSERT_GE(handle, 0);
         ASSERT_EQ(BeginHandleASyncLoad(handle, -1), 0);
-        ASyncLoadJob* job = AllocateASyncLoadJob(8);
-        job->run = &LoadRecord;
-        int offset = 0;
-        PackJobInt(job->parameters, &offset, handle);
-        PackJobInt(job->parameters, &offset, 0);
+        ASyncLoadJob* job = MakeLoadRecordJob(handle, 0);
+        ASSERT_NE(job, nullptr);
         ASSERT_EQ(QueueASyncLoadJob(job), 0);
         handles.push_back(handle);
     }
